The stylus tests never change the zoom step, and they never put the crosshair on a chart with three panes. With three panes, only the lower border is dragged, and only within its limits. A crosshair that reads the wrong bar at another bar width, or a border that ignores the pane next to it, would go unnoticed.

Please cover the crosshair at every zoom step, including steps where older bars are out of view, and the crosshair across three panes. Also cover the upper border and the drag limits with three panes. Keep every existing check.

The stylus code turns a pixel into a bar, and that conversion depends on the layout: the bar width, the gap and the index of the first bar shown. `BarCentre(i)` is the price pane's inner left edge plus `(i - first_index) * (bar_width + bar_gap)` plus half a bar width. The fixture calls `SetZoom(1)` once during set-up, and the stylus tests leave that step alone. Nine of the ten entries of `kZoomTable` are therefore never combined with a stylus.

The check in the first crosshair test shows why this matters. It takes `cross.x` minus the inner left edge minus half a bar and asks for a remainder of 0 modulo the step. That holds for the centre of any bar, and the read-out is then compared with the line for whatever `readout_bar` says. If `readout_bar` were one off from the bar under the crosshair, both checks would still pass. What I want is the stricter statement that a tap on the centre of bar i gives bar i, at exactly that x.

A concrete case makes the difference plain. Take a bar width of 4, a gap of 1 and a `first_index` of 33. The centre of bar 43 lies 10 * 5 + 2 = 52 pixels right of the inner left edge. If the window put the crosshair there but set `readout_bar` to 42, the remainder would be (52 - 2) % 5 = 0 and the text would match bar 42, so the present checks are satisfied. A direct comparison of `readout_bar` with 43 fails at once.

I put that comparison into one fixture method, `ExpectCrosshairOn`. It checks the stylus mode, the bar, the full crosshair point and the first read-out line together. The new cases need this group several times, and writing the four expectations out at each stop would hide what differs between the stops, which is only the bar and the height.

For the zoom steps I loop over the whole of `kZoomTable` inside a single test and take its length from `std::size`, so a table that grows is followed without touching the test. A hand-picked narrow and wide step would be shorter, but nothing suggests which steps are the delicate ones: half of an odd bar width is truncated and a gap may be small, so walking all of them is the honest choice. `SCOPED_TRACE` names the failing step. The file needs `<iterator>` for `std::size`.

At each step the stylus goes down on the centre of the middle bar shown, then moves to x = 0, left of the price pane. There the crosshair should stand on the oldest bar shown, which is `first_index` and not bar 0. That distinction only means something when older bars are out of view. The fixture's window is 236 pixels wide and the reference series has 80 bars, so a step of 5 pixels has room for at most 47 of them. To keep the case from silently disappearing, the test records whether any step had a `first_index` above 0 and requires it at the end.

I leave the right-hand edge out of that loop. When the bars fill the pane, the pixels past the last whole bar depend on how the window rounds the number of bars it shows, and I would be guessing at an exact result there. The middle and the left edge follow from `BarCentre` and from the rule that the crosshair stays on the bars shown.

The picture has to come back after each step as well. The crosshair is drawn by inversion, so drawing it a second time at the wrong x leaves a stray line. Comparing `Pixels()` before the tap and after the release catches this, and it does so at each bar width, because the picture is taken again inside the loop.

With two panes, the present tests say only that the vertical line reaches the second pane, at 30 pixels below its inner top. I add a test that appends a third pane with indicator kind 109, the same kind the border test uses. It taps the middle bar at the centre of the price pane and checks for an inverted pixel at the centre of each of the two lower panes. The line's crossing with a horizontal line cannot fall on either sample, since the stylus is in another pane at that moment.

The same test then moves the stylus straight down into the second and third panes without changing x. The bar and its read-out must stay, and only `cross.y` should follow. I avoid sampling pixels in the price pane, because the read-out may lie over the line there, and a check that depends on where the read-out sits would be fragile.

The existing border test for three panes grabs the lower border and moves it by 8 pixels. I continue from that state and grab the upper one: a move to `first - 4` must put the drag line there, and a release at `first - 8` must move the first pane's bottom. The second pane then starts at `first - 9`, since neighbouring panes share a one-pixel overlap, as the present expectation of `second + 7` against `second + 8` shows. The lower border has to stay at `second + 8`.

After that come the limits. In the two-pane test a border stops 20 pixels inside either pane. With three panes the relevant panes are the ones on both sides of the grabbed border, not the first and the last. If the second pane's inner top is at 100, releasing the lower border at y = 12 must leave it at 120, whereas a limit taken from the price pane would let it climb much higher. Releasing at the last row stops it 20 pixels above the third pane's inner bottom. Pulling the upper border to the last row then has to stop inside the second pane and leave the lower border alone.

The grab, release and mode checks repeat for those limits, so a small `DragBorder` method holds them. The upper border's first drag stays written out, because it needs the intermediate move. The index arithmetic for a saved picture already appears three times and would appear more often now, so `PixelOf` takes it over. For (150, 100) it still reads element 100 * 236 + 150 = 23750, so the existing pixel checks compare exactly what they compare today.

Two assumptions rest on the window's implementation and still have to be checked by running the tests: that `SetZoom` accepts each index of the table, and that the vertical line runs through the third pane. Both are probably so, given the declared table and the existing two-pane check. No production code changes; the file's opening comment is widened to match what it now covers.

@@ -1,6 +1,9 @@
 // The stylus on the chart: the crosshair with its read-out (drawn with an inverting pen, so the
-// picture comes back whole), its limits to the bars shown, taps on a chart without bars, and the
-// drag of the border between panes with its limits.
+// picture comes back whole), at every zoom step and across two or three panes, its limits to the
+// bars shown, taps on a chart without bars, and the drag of a border between panes with its
+// limits.
+#include <iterator>
+
 #include "chart/colours.h"
 #include "chart_fixture.h"
 
@@ -16,6 +19,24 @@
     for (const auto& t : Texts())
       if (t.rect.left == r.left && t.rect.top == r.top) return t.text;
     return u"";
+  }
+  // The pixel (x, y) of a picture taken with Pixels().
+  static COLORREF PixelOf(const std::vector<COLORREF>& picture, int x, int y) {
+    return picture[static_cast<size_t>(y * kWidth + x)];
+  }
+  // The crosshair stands on the centre of bar i at height y, and the read-out is that bar's.
+  void ExpectCrosshairOn(int i, int y) const {
+    EXPECT_EQ(wnd_->mouse_mode, chart::kMouseCrosshair);
+    EXPECT_EQ(wnd_->readout_bar, i);
+    EXPECT_EQ(wnd_->cross, CPoint(wnd_->BarCentre(i), y));
+    EXPECT_EQ(ReadoutText(), wnd_->ReadoutFirstLine(i).str());
+  }
+  // Grabs the border at height `from` and releases it at height `to`.
+  void DragBorder(int from, int to) {
+    Stylus(Stylus::Down, 60, from);
+    ASSERT_EQ(wnd_->mouse_mode, chart::kMouseBorderDrag);
+    Stylus(Stylus::Up, 60, to);
+    EXPECT_EQ(wnd_->mouse_mode, chart::kMouseNone);
   }
 };
 
@@ -32,8 +53,7 @@
   EXPECT_EQ((wnd_->cross.x - wnd_->panes[0].inner.left - wnd_->bar_width / 2) % step, 0);  // on a bar's centre
   // The vertical line inverts the picture down through both panes.
   const int x = wnd_->cross.x;
-  EXPECT_EQ(At(x, wnd_->panes[1].inner.top + 30),
-            0xFFFFFF ^ before[static_cast<size_t>((wnd_->panes[1].inner.top + 30) * kWidth + x)]);
+  EXPECT_EQ(At(x, wnd_->panes[1].inner.top + 30), 0xFFFFFF ^ PixelOf(before, x, wnd_->panes[1].inner.top + 30));
   EXPECT_EQ(ReadoutText(), wnd_->ReadoutFirstLine(bar).str());
   // The second line: the three averages, each in its overlay colour.
   const std::u16string parts[3] = {u"5 (", u"20 (", u"60 ("};
@@ -102,6 +122,56 @@
   EXPECT_EQ(wnd_->panes[0].outer.bottom, border - 30);
 }
 
+TEST_F(StylusTest, CrosshairFindsTheBarAtEveryZoomStep) {
+  LoadReferenceBars(data_);
+  bool older_hidden = false;
+  for (int z = 0; z < static_cast<int>(std::size(chart::kZoomTable)); ++z) {
+    SCOPED_TRACE(z);
+    wnd_->SetZoom(z);
+    Repaint();
+    ASSERT_EQ(wnd_->zoom_index, z);
+    const std::vector<COLORREF> before = Pixels();
+    const int first = wnd_->first_index;
+    const int middle = (first + wnd_->last_index) / 2;
+    ASSERT_LT(first, middle);
+    older_hidden = older_hidden || first > 0;
+    Stylus(Stylus::Down, wnd_->BarCentre(middle), 60);
+    ExpectCrosshairOn(middle, 60);
+    // Left of the oldest bar shown: on that bar, even when the store holds older ones.
+    Stylus(Stylus::Move, 0, 70);
+    ExpectCrosshairOn(first, 70);
+    Stylus(Stylus::Up, 0, 70);
+    EXPECT_EQ(wnd_->mouse_mode, chart::kMouseNone);
+    EXPECT_TRUE(Pixels() == before) << "the crosshair or the read-out left pixels behind";
+  }
+  EXPECT_TRUE(older_hidden) << "no zoom step had older bars out of view";
+}
+
+TEST_F(StylusTest, CrosshairRunsThroughThreePanes) {
+  LoadReferenceBars(data_);
+  ASSERT_TRUE(wnd_->AddItem(-1, 109));
+  Repaint();
+  ASSERT_EQ(wnd_->pane_count, 3);
+  const std::vector<COLORREF> before = Pixels();
+  const int bar = (wnd_->first_index + wnd_->last_index) / 2;
+  const int x = wnd_->BarCentre(bar);
+  const int price_y = wnd_->panes[0].inner.CenterPoint().y;
+  Stylus(Stylus::Down, x, price_y);
+  ExpectCrosshairOn(bar, price_y);
+  for (int p = 1; p < 3; ++p) {
+    const int y = wnd_->panes[p].inner.CenterPoint().y;
+    EXPECT_EQ(At(x, y), 0xFFFFFF ^ PixelOf(before, x, y)) << p;
+  }
+  // Straight down into the lower panes: the same bar, only the height follows.
+  for (int p = 1; p < 3; ++p) {
+    const int y = wnd_->panes[p].inner.CenterPoint().y;
+    Stylus(Stylus::Move, x, y);
+    ExpectCrosshairOn(bar, y);
+  }
+  Stylus(Stylus::Up, x, wnd_->panes[2].inner.CenterPoint().y);
+  EXPECT_TRUE(Pixels() == before) << "the crosshair or the read-out left pixels behind";
+}
+
 TEST_F(StylusTest, TapsOnAChartWithoutBarsAreIgnored) {
   Repaint();
   const std::vector<COLORREF> before = Pixels();
@@ -133,11 +203,11 @@
   // The drag line is an inverted row; points beyond the limits do not move it.
   Stylus(Stylus::Move, 60, 100);
   EXPECT_EQ(wnd_->drag_y, 100);
-  EXPECT_EQ(At(150, 100), 0xFFFFFF ^ before[static_cast<size_t>(100 * kWidth + 150)]);
+  EXPECT_EQ(At(150, 100), 0xFFFFFF ^ PixelOf(before, 150, 100));
   Stylus(Stylus::Move, 60, 12);
   EXPECT_EQ(wnd_->drag_y, 100);
   Stylus(Stylus::Move, 60, 120);
-  EXPECT_EQ(At(150, 100), before[static_cast<size_t>(100 * kWidth + 150)]);
+  EXPECT_EQ(At(150, 100), PixelOf(before, 150, 100));
   // Released above the limit: the price pane keeps 20 px inside its frame.
   const int top_limit = wnd_->panes[0].inner.top + 20;
   Stylus(Stylus::Up, 60, 12);
@@ -167,6 +237,29 @@
   EXPECT_EQ(wnd_->panes[0].outer.bottom, first);
   EXPECT_EQ(wnd_->panes[1].outer.bottom, second + 8);
   EXPECT_EQ(wnd_->panes[2].outer.top, second + 7);
+  // The upper border moves too, with its drag line, and leaves the lower one where it is.
+  const std::vector<COLORREF> before = Pixels();
+  Stylus(Stylus::Down, 60, first);
+  ASSERT_EQ(wnd_->mouse_mode, chart::kMouseBorderDrag);
+  Stylus(Stylus::Move, 60, first - 4);
+  EXPECT_EQ(wnd_->drag_y, first - 4);
+  EXPECT_EQ(At(150, first - 4), 0xFFFFFF ^ PixelOf(before, 150, first - 4));
+  Stylus(Stylus::Up, 60, first - 8);
+  EXPECT_EQ(wnd_->panes[0].outer.bottom, first - 8);
+  EXPECT_EQ(wnd_->panes[1].outer.top, first - 9);
+  EXPECT_EQ(wnd_->panes[1].outer.bottom, second + 8);
+  // The limits are those of the two panes beside the grabbed border.
+  const int top_limit = wnd_->panes[1].inner.top + 20;
+  DragBorder(second + 8, 12);
+  EXPECT_EQ(wnd_->panes[1].outer.bottom, top_limit);
+  EXPECT_EQ(wnd_->panes[0].outer.bottom, first - 8);
+  const int bottom_limit = wnd_->panes[2].inner.bottom - 20;
+  DragBorder(top_limit, kHeight - 1);
+  EXPECT_EQ(wnd_->panes[1].outer.bottom, bottom_limit);
+  const int middle_limit = wnd_->panes[1].inner.bottom - 20;
+  DragBorder(first - 8, kHeight - 1);
+  EXPECT_EQ(wnd_->panes[0].outer.bottom, middle_limit);
+  EXPECT_EQ(wnd_->panes[1].outer.bottom, bottom_limit);
 }
 
 }  // namespace
